The update check tests assume that their loopback set-up always succeeds. If the local HTTPS server cannot get a port, for instance because its certificate or key file is missing, the test waits for ever instead of failing. If no closed port can be found for the proxy settings, the tests carry on with port 0. A machine or sandbox that refuses sockets should give a prompt failure that says what could not be set up, and the test body should not run. Please also cover the server that cannot start with a case of its own.

The `Site` constructor binds a port, starts a thread that runs `listen_after_bind()`, and then loops until `server_.is_running()` is true, sleeping one millisecond per round. The result of `bind_to_any_port` goes into `port_` and is not looked at. The loop has no limit and no other way out, so everything depends on the server reaching its running state.

httplib reports a failed bind by returning -1, and an `SSLServer` that could not load its certificate or key refuses to bind in the same way. Take a missing certificate file. Under the present lines `port_` becomes -1, the thread is still started, the listening call probably returns at once, and the loop goes on asking a server that will not run. The test then hangs until some outer time limit kills it, with no message about the cause. Under the new lines the constructor returns as soon as it sees that `port_` is not positive. No thread exists, and the new `ready()` answers false.

The second weak spot is `closed_port()`. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the other calls fail too, `a.sin_port` keeps its initial zero, and the function returns 0. `SetUp` then builds a proxy setting that ends in `:0`. That is not the closed port the comment above the function promises, so the proxy part of the fixture would rest on a value nobody chose. With the change, 0 becomes the stated answer for failure, and `SetUp` stops on it.

I want the failure to surface in `SetUp` as a fatal assertion. `site_` is a member of the fixture, so it is constructed before `SetUp` runs, and googletest's `ASSERT_` macros cannot be used in a constructor because they return a value-less result from the enclosing function. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which only unsets the proxy variables and is harmless when they were never set. The check on the site comes first, before the environment is touched.

I considered throwing from the `Site` constructor. Googletest would report an exception thrown while it creates the fixture, but the text would be less direct, and a throw after the thread has started would destroy a joinable `std::thread` and end the process. An `ADD_FAILURE()` inside the constructor would report the problem, but the test body would still run, and a case that expects the failure could not be written without failing itself. A plain query lets each user decide, so I prefer `ready()`.

`ready()` can simply return `server_.is_running()`. That needs no extra member, and it is false both when the bind failed and when the listening call gave up by itself. For the second situation the wait also needs a limit, because a valid port alone does not prove that the thread got as far as serving. `testsupport::eventually` already offers a bounded wait with a chosen step, so I use it with ten seconds and keep the one-millisecond step. On a healthy machine the constructor therefore returns as promptly as it does now.

The destructor has to follow. At present it always calls `stop()` and then `join()`, and joining a default-constructed `std::thread` throws `std::system_error`. From a destructor that would end the process, which would replace the hang with a crash. A `joinable()` test at the top covers the site that never started its thread, while a site that did start is still stopped and joined in the same order.

`ListThatCannotBeReadOrReached` makes a second site of its own, which `SetUp` knows nothing about. It needs the same assertion straight after construction. Otherwise a failed second site would appear as a confusing mismatch in the expected HTTP status text, since the origin would contain -1 as its port.

In `closed_port()` the descriptor must still be closed when `bind` or `getsockname` fails, so I combine both results into one flag, close the socket, and only then choose the return value. Only the failed `socket` call can leave early, as there is nothing to close. Checking `getsockname` alone is not enough, because it also succeeds on an unbound socket and reports port 0.

The new case should pin down the behaviour that can be provoked reliably. Exhausting ports or descriptors is awkward, but removing the certificate or the key from a fresh `TestCa` is deterministic. For each of the two files the case checks that `ready()` is false, and leaving the scope exercises the destructor without a thread. It also checks that a site with both files is ready, so that a `ready()` that always answers false could not pass. Under the present constructor the two missing-file rounds could hang, which is exactly what the case guards against. The checks on the updater itself keep their expectations.

@@ -53,12 +53,21 @@
       }
     });
     // Binding comes before the thread starts, so the port is known once the constructor returns.
-    // The wait below keeps a test from sending requests or stopping the server before it runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // The port is -1 when the socket cannot be bound or the certificate or key cannot be used. Such
+    // a server never runs, so there is nothing to start or to wait for, and ready() stays false.
+    if (port_ <= 0) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // The wait keeps a test from sending requests or stopping the server before it runs. It has a
+    // limit because the listening call can fail as well.
+    (void)testsupport::eventually([this] { return server_.is_running(); }, std::chrono::seconds(10),
+                                  std::chrono::milliseconds(1));
+  }
+  // False when the server could not be started. To be checked before a site is used.
+  bool ready() const { return server_.is_running(); }
   ~Site() {
+    // Without a port no thread was started, and joining none would throw.
+    if (!thread_.joinable()) return;
     // stop() makes the listening call return; without it the join would wait for ever, and
     // destroying an unjoined thread would end the process.
     server_.stop();
@@ -96,6 +105,23 @@
   std::map<std::string, Handler> routes_;
   std::map<std::string, int> hits_;
 };
+
+// A site that cannot start has to say so; waiting for it would hang the test that made it.
+TEST(SiteTest, ReadyOnlyWithACertificateAndItsKey) {
+  {
+    testsupport::TestCa ca;
+    const Site site(ca);
+    EXPECT_TRUE(site.ready());
+  }
+  for (const bool without_key : {false, true}) {
+    SCOPED_TRACE(without_key ? "no key" : "no certificate");
+    testsupport::TestCa ca;
+    ASSERT_TRUE(fs::remove(without_key ? ca.key_file() : ca.cert_file()));
+    // Leaving the scope matters too: the destructor has no thread to join.
+    const Site site(ca);
+    EXPECT_FALSE(site.ready());
+  }
+}
 
 // Worked out here on its own, as the updater's function of this name is private to its source
 // file.
@@ -126,8 +152,11 @@
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here skips the test's body, which could say nothing about the updater.
+    ASSERT_TRUE(site_.ready()) << "the test site could not be started on loopback";
     // Proxies named in the environment lead nowhere: the updater must not use them.
     proxy_port_ = closed_port();
+    ASSERT_NE(proxy_port_, 0) << "no closed loopback port was found for the proxy settings";
     const std::string proxy = "http://127.0.0.1:" + std::to_string(proxy_port_);
     // The environment belongs to the whole process, so TearDown removes these again. Clearing the
     // exception lists matters too: one that covered loopback would hide a use of the proxy.
@@ -193,19 +222,21 @@
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
   }
 
-  // A loopback port that nothing listens on.
+  // A loopback port that nothing listens on, or 0 when the system gives none.
   static int closed_port() {
     // The system picks a free port on bind, getsockname reads it back, and closing the socket
     // without ever listening leaves a port that refuses connections.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Both results count: getsockname also succeeds on a socket that was not bound.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(fd);
-    return ntohs(a.sin_port);
+    return bound ? ntohs(a.sin_port) : 0;
   }
 
   std::vector<int> exits_;
@@ -230,6 +261,7 @@
   // A second site with its own authority, so both the origin and the CA file have to be switched.
   testsupport::TestCa ca;
   Site broken(ca);
+  ASSERT_TRUE(broken.ready()) << "the second test site could not be started on loopback";
   broken.serve("/downloads/desktop/latest.json", "oops", 500, "text/plain");
   deps_.site_origin = broken.origin();
   deps_.extra_ca_file = ca.ca_file().string();
